A login only has an effect when it is queued directly behind `connectToHost()`. If it comes later, the connect has already logged in as "anonymous". `login()` then reports success without sending its account, or reports the refusal that "anonymous" received. A login with a second account is ignored in the same way.

A login whose account differs from the one last used should really log in on the connected host and report its own result. After a successful switch, commands start in the new account's login folder. A login queued directly behind its connect must behave as it does today.

The `Login` case in `startNext()` never looks at its own argument or password. It checks `m_loginDenied` and `m_connected`, then finishes either with an error or with success. That is correct only when the connect before it has already used the same account, and the code does not check that this is so.

The connect takes its account from the front of the queue. If the next queued command is a `Login`, its argument and password become `m_user` and `m_password`; otherwise `m_user` becomes "anonymous" and the password is cleared. A caller that waits for the connect to finish before it calls `login()` therefore always gets an anonymous handshake, and nothing corrects that afterwards.

Take a server that accepts anonymous users. The caller connects, waits for the finish and then calls `login()` with user "u1" and password "p1". Under the present lines `m_connected` is true and `m_loginDenied` is false, so the command calls `finishCommand(false)`. The caller is told that "u1" is logged in, while `m_user` is still "anonymous".

Now take a server that refuses anonymous users. `transferDone()` counts the refusal as a successful connect, sets `m_loginDenied` and stores the text in `m_loginError`. The later `login()` with "u1" and "p1" then fails with that stored text, which asks the user to check user ID and password, although the server has never received either of them. This is the worse case, because the message sends the user looking for a mistake that does not exist.

The missing information is already there, because `m_user` and `m_password` hold the account of the last handshake. Comparing them with the command's own values tells a login that has already been carried out from one that still has to happen. If they match, the command keeps its present behaviour: a kept refusal fails it with `m_loginError`, and otherwise it succeeds without any traffic. If they differ, the command stores its own account and goes on to `beginTransfer()`.

The alternative would be to hold the connect back until a login arrives, so that the two always share a handshake. That would change when a connect finishes, and a caller that wants an anonymous session would wait for a login that never comes. Refusing a late login with an error would at least be honest, but it would force the caller to connect again although host and port are known. A handshake by the login itself gives the caller what the command's name promises.

A login still needs a host. If `m_connected` and `m_loginDenied` are both false, no connect has reached the server, so the command keeps failing with "Nicht verbunden.". A refused account counts as having reached the server, which is why a second attempt with a corrected password can go straight to a new handshake. A repeated login with exactly the refused account still gets the kept refusal, as it does now.

The connect drops what it knew of the previous session: `m_connected`, `m_loginDenied`, `m_entryPath` and `m_path`. A login under another account needs the same reset, because its login folder may be a different one and the entered folders lie below the old one. I move this reset behind the switch, where both commands pass through it. It has to come after the `Login` case, since that case still reads the two flags. The check there for an existing connection then applies to the other commands only; otherwise the login would fail on the flag it has just cleared.

This order has a consequence that I accept. If the login's handshake times out or is aborted, the client is unconnected, and the next command reports "Nicht verbunden.". A failed connect already leaves the client in that state. Falling back to the earlier account would be more dangerous, because later commands could then run under an account that the caller meant to leave.

In `beginTransfer()` the login needs the same kind of transfer as the connect: the login folder's URL with `CURLOPT_NOBODY`, so that libcurl logs in but opens no listing. I also set `CURLOPT_FRESH_CONNECT` for it. libcurl keeps finished connections for reuse, and when a caller goes from one account to another and back, it could pick up an old connection of the first account. The server would then not check the account again, and libcurl might have no entry path to report. The earlier account's connection probably stays idle in libcurl's pool for a while, which a server with a tight connection limit could notice.

`transferDone()` already does the right work for a connect: it reads the entry path and sets the two flags and `m_loginError`. The login can share that block, with one difference. A refusal must not fail the connect, because a login command may follow that reports it, whereas a login that made its own handshake is that command. So it copies `m_loginError` into `m_errorString` and finishes with an error. Any other libcurl error skips the block and ends in the general error path below it, which suits both commands.

With the new lines, the first example runs a handshake as "u1". If the server accepts it, `m_entryPath` holds that account's login folder, `m_path` is empty and the command succeeds. In the second example the refusal of "anonymous" no longer matters, and "u1" succeeds or fails on the server's own answer. Until now a login could not time out, because it never reached the server. Now it can, and the connection text in `failureText()` fits it better than the general one about a missing answer, so `Login` joins `ConnectToHost` there.

The diary's sync handler queues `login()` immediately after `connectToHost()`. For it the two accounts are equal when the login runs, so it gets the same results without a second handshake. An empty user or password does not disturb this, because `QString` treats null and empty strings as equal. What does change for a caller is that a login with a different account now takes time and can fail for network reasons, and that `currentPath()` is empty afterwards.

A test should connect without a login, wait for the finish and then log in with a valid account, and check that the server receives that user and that a following listing works. It should cover the same sequence on a server that refuses "anonymous", a late login with a wrong password that fails with the refusal text, and a second login with the right password after it. One more case should enter a folder, switch the account and expect an empty `currentPath()`. For a login queued directly behind its connect, the test should pin down that the server sees exactly one handshake.

@@ -1,6 +1,8 @@
 /*
- * Runs FTP commands one after another from a queue, all but the login as libcurl transfers on one
- * shared multi handle. A single-shot timer starts the next command, a second timer drives the
+ * Runs FTP commands one after another from a queue, as libcurl transfers on one shared multi
+ * handle. A login queued right behind its connect shares the connect's handshake and needs no
+ * transfer; a login with another account than the last one makes a handshake of its own.
+ * A single-shot timer starts the next command, a second timer drives the
  * running one through drive() and pollTransfer(), and transferDone() turns libcurl's result into
  * state, error text and finishCommand(). The login folder and the folders entered are remembered
  * here, so that each command can spell its path whole. A failed command empties the queue.
@@ -167,13 +169,8 @@
     case ConnectToHost:
         m_host = m_current.argument;
         m_port = m_current.port;
-        // What was known of the previous connection goes first; a connect that fails therefore
-        // leaves the client unconnected.
-        m_connected = false;
-        m_loginDenied = false;
-        m_entryPath.clear();
-        m_path.clear();
-        // The login queued next gives the handshake its account.
+        // The login queued next gives the handshake its account. One that comes later finds
+        // "anonymous" in use and makes a handshake of its own.
         if (!m_queue.empty() && m_queue.front().command == Login) {
             m_user = m_queue.front().argument;
             m_password = m_queue.front().password;
@@ -183,16 +180,27 @@
         }
         break;
     case Login:
-        // Nothing is sent here: the connect before has already logged in with this account. A
-        // refused login is kept back until now, so that the login command fails with it and not
-        // the connect.
-        if (m_loginDenied || !m_connected) {
-            m_errorString = m_loginDenied ? m_loginError : tr("Nicht verbunden.");
+        // Without a connect that has reached the server there is no host to log in to. A refused
+        // account counts as reached.
+        if (!m_connected && !m_loginDenied) {
+            m_errorString = tr("Nicht verbunden.");
             finishCommand(true);
-        } else {
-            finishCommand(false);
+            return;
         }
-        return;
+        // Nothing is sent when the last handshake has already used this account, as the connect
+        // does for a login queued right behind it. A refusal is kept back until now, so that the
+        // login command fails with it and not the connect.
+        if (m_current.argument == m_user && m_current.password == m_password) {
+            if (m_loginDenied)
+                m_errorString = m_loginError;
+            finishCommand(m_loginDenied);
+            return;
+        }
+        // The server has not judged this account yet, so it gets a handshake on the same host
+        // and port.
+        m_user = m_current.argument;
+        m_password = m_current.password;
+        break;
     case Put:
         if (!m_current.device || !m_current.device->isOpen()) {
             m_errorString = tr("Die Quelldatei ist nicht geöffnet.");
@@ -203,7 +211,15 @@
     default:
         break;
     }
-    if (m_current.command != ConnectToHost && !m_connected) {
+    if (m_current.command == ConnectToHost || m_current.command == Login) {
+        // What was known of the previous session goes before the handshake; one that fails or is
+        // aborted therefore leaves the client unconnected. The entered folders go too, since they
+        // lie below the login folder of the earlier account.
+        m_connected = false;
+        m_loginDenied = false;
+        m_entryPath.clear();
+        m_path.clear();
+    } else if (!m_connected) {
         m_errorString = tr("Nicht verbunden.");
         finishCommand(true);
         return;
@@ -271,11 +287,16 @@
     curl().easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_stallTimeout));
     curl().easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(m_commandTimeout));
 
-    // The login folder's URL serves connect, cd and mkdir, which transfer no data; list and put
-    // replace it.
+    // The login folder's URL serves connect, login, cd and mkdir, which transfer no data; list and
+    // put replace it.
     QByteArray url = urlFor(QString());
     curl_slist *quote = nullptr;
     switch (m_current.command) {
+    case Login:
+        // libcurl may still hold a connection on which this account was logged in before. A fresh
+        // one makes the server judge the account again and name its login folder.
+        curl().easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        [[fallthrough]];
     case ConnectToHost:
         // No body means that libcurl connects and logs in but opens no listing.
         curl().easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -364,9 +385,10 @@
     if (code != CURLE_OK)
         qDebug() << "FTP command" << m_current.command << "failed, libcurl" << curlCode << "server" << response
                  << (m_errorBuffer[0] ? m_errorBuffer : curl().easy_strerror(code));
-    // A denied login counts as a successful connect: the server was reached, and the Login command
-    // reports the refusal from m_loginError.
-    if (m_current.command == ConnectToHost && (code == CURLE_OK || code == CURLE_LOGIN_DENIED)) {
+    // Both commands that shake hands leave the same state behind, so that the commands after them
+    // need not know which one it was.
+    const bool handshake = m_current.command == ConnectToHost || m_current.command == Login;
+    if (handshake && (code == CURLE_OK || code == CURLE_LOGIN_DENIED)) {
         char *entry = nullptr;
         if (code == CURLE_OK && curl().easy_getinfo(easyOf(m_easy), CURLINFO_FTP_ENTRY_PATH, &entry) == CURLE_OK
             && entry)
@@ -375,7 +397,13 @@
         m_loginDenied = code == CURLE_LOGIN_DENIED;
         m_loginError = failure;
         stopTransfer();
-        finishCommand(false);
+        // A denied login counts as a successful connect: the server was reached, and the Login
+        // command reports the refusal from m_loginError. A login that made the handshake itself is
+        // that command and fails at once.
+        const bool refused = m_loginDenied && m_current.command == Login;
+        if (refused)
+            m_errorString = m_loginError;
+        finishCommand(refused);
         return false;
     }
     stopTransfer();
@@ -428,6 +456,8 @@
     case CURLE_OPERATION_TIMEDOUT:
         switch (m_current.command) {
         case ConnectToHost:
+        // A login that gets here was making its own connection.
+        case Login:
             return tr("Zeitüberschreitung bei der Verbindung zum FTP-Server %1.").arg(server);
         case List:
             return tr("Zeitüberschreitung bei der Dateiliste des FTP-Servers %1.").arg(server);
